Revising several key codes in a row is slow. In the open Code box, Up, Down, Page Up and Page Down do nothing, so each row needs Enter, a move on the list and another key to reopen the box. Pressed alone, these keys should commit the code and reopen the box on the row they lead to, with that row's code ready to be typed over. At the end of the list the box stays put, and an emptied box is still refused. A box opened directly by the dialog must also belong to the selected row.

The box is an in-place editor for one cell, and its KeyDown handler knows two keys. Enter hands the focus back to the list, and Esc replaces the text with a single blank before doing the same. Any other key falls through both branches of `txtCode_KeyDown` untouched. Up, Down, Page Up and Page Down therefore reach a one-line text box, which has no line above or below to go to.

That is awkward for the job this dialog does, because a key map is a column of short codes that people tend to revise one after another. The four keys are free in the box, and they already suggest moving between rows. I want each of them to finish the current row and start the next one.

The first obstacle is how the box remembers its row. `open` works out the selected row into a local `number` and uses it to fetch the item and to place the box, but it does not store it. `m_codeRow`, the member that the header describes as the row being edited, is set by `list_KeyPress` just before it calls `open`. Any other caller of `open` leaves the member at its earlier value.

With values, suppose a digit typed on row 2 has set `m_codeRow` to 2, and later `open(8)` is called from outside with row 5 selected. The present lines show row 5's code and lay the box over row 5, while `m_codeRow` is still 2. Since `open` is public, the dialog probably does call it directly. A box that moves itself between rows would run into the same mismatch, so this has to be put right first.

I therefore let `open` assign `m_codeRow = selectedRow()` itself and use that member for the item and for `placeOver`. `list_KeyPress` then only has to check `isCodeKey` and call `open`. For a key typed on the list the outcome is the same, including when no row is selected: `m_codeRow` becomes 0 and `open` returns. For a direct caller, the box now belongs to the row it is shown over.

The alternative is to have the new key branch set `m_codeRow` before calling `open`, as `list_KeyPress` does today. That would work for the arrows, but it would repeat a duty that every caller has to remember and would leave direct callers with the stale row. One assignment in `open` covers them all.

For the move itself I reuse the way the box already closes. The new branch calls `m_list->setFocus()`, exactly as Enter does, and leaving the box commits its code, as the class promises. Writing the code into the item from the key branch would create a second commit path, which could drift from the first in how it treats blanks or an empty box.

After that call I check `isVisible()`. An emptied box is refused and stays open, so if it is still visible the move stops there and the refusal takes its usual course. Otherwise I make the target row current, which also selects it, and call `open(KeyHandlers::Backspace)`, the documented way to show a row's present code. A row whose Code is already blank opens as an empty box, so moving on from it is refused too, and Esc remains the way out. That matches the existing rule, and I do not want to weaken it here.

`open` deselects the text and puts the cursor at the end, which is right when a first character has just been typed. When the box arrives on a row through one of these keys, a two-character code would already fill it and the next digit would be turned away. So I call `selectAll()` after `open` in this branch only. Typing then replaces the code, while pressing Down again leaves it as it was shown.

Take three rows with the codes "1", "2" and "3", and a box on row 1 holding "5". Today Down matches neither branch, and the box stays on row 1. With the new branch, `rowReached` gives 2, row 1 takes "5", and the box opens on row 2 with "2" selected. Typing 7 and pressing Down stores "7" in row 2 and opens row 3. Another Down gives 3 again, which equals `m_codeRow`, so the handler returns with the box open and its text uncommitted.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height of the current row, less one, so that one row of the old page stays in sight, and at least 1. With a viewport of 200 pixels and rows of 20, that is 9, so Page Down goes from row 1 to row 10. In a list of six rows the walk runs out earlier and the box lands on row 6, the last row it could reach. A row height of zero falls back to a single step, which also avoids a division by zero.

The walk passes over rows that are hidden, disabled or not selectable. I cannot tell from here that this list ever has such rows, but `open` relies on the selection, and a target that refuses to be selected would close the box without reopening it. Skipped rows do not count towards the page. If nothing suitable lies in that direction, the answer is the starting row, and the box stays where it is.

Modifiers matter as well. The handler now receives them and leaves a row key held with Shift, Ctrl or Alt to the control, so such combinations keep whatever meaning they have there. The keypad's arrows arrive with `Qt::KeypadModifier` set, and `isPressedAlone` clears that flag before comparing, so they work like the ordinary ones. `txtCode_KeyDown` keeps its signature, because the check sits in the lambda that calls it and the header need not change. Enter and Esc are not row keys, so they go through with any modifiers, as they do today.

A test should open the box on a first row, type a code, press Down, and check the first row's Code, the selected row and the selected text of the box. It should also press Down on the last row, press Down with the box emptied and find the refusal with the selection unchanged, and press Shift+Down and see no move. One more case should call `open` directly after editing a different row, then leave the box and check that the code lands in the selected row. These tests need an active window, since the commit depends on a real focus change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,53 @@
 bool isCodeKey(int KeyAscii) {
     return KeyAscii == KeyHandlers::Backspace || KeyAscii == '#' || KeyAscii == '*' ||
            (KeyAscii >= '0' && KeyAscii <= '9');
+}
+
+// Whether the key takes the open box to another row of the list.
+bool isRowKey(int KeyCode) {
+    return KeyCode == Qt::Key_Up || KeyCode == Qt::Key_Down || KeyCode == Qt::Key_PageUp ||
+           KeyCode == Qt::Key_PageDown;
+}
+
+// Whether a key is pressed without Shift, Ctrl and the like. The arrows of
+// the keypad count as pressed alone.
+bool isPressedAlone(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the box can open on the row: it must be shown and selectable.
+bool canTakeBox(const QTreeWidgetItem* row) {
+    return !row->isHidden() && !row->isDisabled() &&
+           row->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// How many rows Page Up and Page Down move by: the rows that fit in the list
+// less one, so that one row of the old page stays in sight.
+int rowsPerPage(const QTreeWidget* list, int row) {
+    const int rowHeight = list->visualItemRect(list->topLevelItem(row - 1)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row (1-based) a row key leads to from the given one. Rows that cannot
+// take the box are passed over and not counted. Where the list ends early it
+// is the last row reached, which may be the given row itself.
+int rowReached(const QTreeWidget* list, int row, int KeyCode) {
+    const bool up = KeyCode == Qt::Key_Up || KeyCode == Qt::Key_PageUp;
+    const bool page = KeyCode == Qt::Key_PageUp || KeyCode == Qt::Key_PageDown;
+    const int step = up ? -1 : 1;
+    int left = page ? rowsPerPage(list, row) : 1;
+    int reached = row;
+    for (int next = row + step; left > 0 && next >= 1 && next <= list->topLevelItemCount();
+         next += step) {
+        if (!canTakeBox(list->topLevelItem(next - 1)))
+            continue;
+        reached = next;
+        --left;
+    }
+    return reached;
 }
 
 } // namespace
@@ -40,7 +88,13 @@
         },
         [this](int& KeyAscii) { list_KeyPress(KeyAscii); });
     KeyHandlers::install(
-        this, [this](int& KeyCode, Qt::KeyboardModifiers) { txtCode_KeyDown(KeyCode); },
+        this,
+        [this](int& KeyCode, Qt::KeyboardModifiers modifiers) {
+            // Held with Shift, Ctrl or Alt, a row key is left to the box.
+            if (isRowKey(KeyCode) && !isPressedAlone(modifiers))
+                return;
+            txtCode_KeyDown(KeyCode);
+        },
         [this](int& KeyAscii) { txtCode_KeyPress(KeyAscii); });
 
     // The open box follows its row when the list scrolls or a column is resized.
@@ -54,10 +108,11 @@
 }
 
 void KeyMapCodeEditor::open(int KeyAscii) {
-    const int number = selectedRow();
-    if (number == 0)
+    // Whoever opens the box, its code belongs to the row selected now.
+    m_codeRow = selectedRow();
+    if (m_codeRow == 0)
         return;
-    QTreeWidgetItem* row = m_list->topLevelItem(number - 1);
+    QTreeWidgetItem* row = m_list->topLevelItem(m_codeRow - 1);
     if (KeyAscii >= 0 && KeyAscii <= 32)
         setText(row->text(1));
     else
@@ -66,7 +121,7 @@
     setCursorPosition(int(text().size()));
 
     m_list->scrollToItem(row);
-    placeOver(number);
+    placeOver(m_codeRow);
     show();
     raise();
     setFocus();
@@ -101,10 +156,8 @@
 }
 
 void KeyMapCodeEditor::list_KeyPress(int& KeyAscii) {
-    if (isCodeKey(KeyAscii)) {
-        m_codeRow = selectedRow();
+    if (isCodeKey(KeyAscii))
         open(KeyAscii);
-    }
     // No key reaches the list itself, so its type-ahead search never runs.
     KeyAscii = 0;
 }
@@ -118,6 +171,21 @@
         KeyCode = 0;
         setText(QStringLiteral(" "));
         m_list->setFocus();
+    } else if (isRowKey(KeyCode)) {
+        const int row = rowReached(m_list, m_codeRow, KeyCode);
+        KeyCode = 0;
+        // No row further on: the box stays open as it is.
+        if (row == m_codeRow)
+            return;
+        // Leaving the box commits its code. An emptied box is refused and
+        // stays open, so there is no move then.
+        m_list->setFocus();
+        if (isVisible())
+            return;
+        m_list->setCurrentItem(m_list->topLevelItem(row - 1));
+        open(KeyHandlers::Backspace);
+        // The next code typed replaces the one shown.
+        selectAll();
     }
 }
 
